A q lambda often opens with a comment saying what it does, but the explorer ignores it: a CQFunction built from such a lambda has an empty description, so people must read the source to learn its purpose.

Please give a lambda a description taken from the comment that opens its source, whether that comment follows the parameter list on the same line or starts on the next. It should be one line of text, shortened if very long. Lambdas without an opening comment, and functions that are not lambdas, should keep an empty description. Body text must not change.

The CQFunction constructor reads the decomposition by position, and item 4 is the body. When that item is a char vector or a symbol atom, its console text goes into body_ and nothing else is taken from it. CQEntity already has a description_ member with a Description getter, and its only setter is SetDescription. So a lambda whose author wrote a clear opening comment still starts life with an empty description, although the text has just passed through the constructor.

The data is therefore present and the place to keep it exists. Only the step between them is missing, and this constructor is the right home for it. It is the one point that holds the raw K value, because entities keep plain text and numbers and no K values. A caller that wanted the comment later would have to recover it from Body(), which is a display text.

That difference matters for the input I use. body_ comes from itemText, which is FormatK, and the comment on stringItem says that the console form of a char vector has escapes. A line feed in the source may then no longer be a line feed in body_, and finding the end of a comment depends on line feeds. I read item 4 through stringItem instead, which decodes the char vector as UTF-8 bytes. body_ is still assigned from itemText exactly as before.

I restrict this to functionType == KLambda. For a projection, the stored body is the projected function, so its comment describes that function and not the projection, which has some arguments fixed. The same text on a function derived by an adverb would mislead in the same way. Leaving those descriptions empty is more honest than borrowing a sentence that is nearly right.

The first step is to find where the body begins. lambdaBodyStart looks for the first opening brace, which also steps over a prefix such as "k)" on a k lambda. If the next character that is not a space is an opening bracket, it moves past the closing one. If there is no parameter list, it returns the index just after the brace and leaves any blanks unconsumed, because the next step has to see them.

Those blanks matter because of the meaning of the slash in q. A slash starts a comment only at the start of a line or after white space; directly after another token it is an iterator. leadingComment therefore requires at least one white space character before the slash. It stops at the first thing that is not a comment, so a remark further down, beside some later statement, is never taken for a summary of the whole function.

Take the source {[x;y], a line feed, "  / adds two prices", a line feed, "  / -----", a line feed, and "  x+y}". Today the constructor fills body_ and description_ stays empty. With the new code, the scan starts after the closing bracket, takes "adds two prices", passes over the ruler, and stops at x. The description becomes "adds two prices". If the same comment stood on the first line after "[x;y] ", the result would be the same.

The opposite example is {x+/y}. The scan starts at x, finds no white space before it, and stops at once. The description is empty under the present code and stays empty under the new code, and the slash in the middle is never examined. A source without an opening brace gives -1 from lambdaBodyStart, so the loop does not run and the result is again an empty string.

Comments often span several lines, so consecutive comment lines are joined with a single space. An empty line after some collected text ends the comment, because what follows usually belongs to the first statement. I detect this by counting line feeds in the gap before the next slash: one means the next line, and more than one means that an empty line lies between. Empty lines before the first comment do no harm.

Comment lines also carry decoration. Repeated slashes at the start are skipped, and a line without any letter or number is dropped, which covers rulers of dashes or slashes. QString::simplified then removes a trailing carriage return and collapses tabs used for alignment. The result is one line of plain text, which should suit a property row or a tooltip without further treatment.

Length needs a bound, since some authors put a whole page of notes at the top of a function. I cap the text at 300 characters, cut at the last space that fits, and append "...". When there is no such space, the cut falls at the limit and moves back by one if it would split a surrogate pair. A 301-character word thus gives 300 characters and the three dots. The full comment remains in the body, so nothing is lost.

One limitation I accept is commented-out code. If the first line of a lambda is an old statement behind a slash, it becomes the description, because nothing in the text reliably separates code from prose. Guessing from punctuation would also reject good comments that mention an expression. A slightly odd description is a small cost, and the author can correct it in the source.

Callers keep their interface, since no signature changes and SetDescription still replaces whatever the constructor stored. The code that describes built-in names probably calls it after construction, so its text should win, but it still has to be checked whether anything treats an empty description as a sign that the function is not built in. The one new dependency is the standard algorithm header, for std::any_of.

Tests should build a decomposition with a char vector at item 4 and check Description() for a comment on the parameter line, one on the following line, several joined lines, a ruler, an empty line between two comments, and a k lambda. They should also pin the empty result for {x+/y} and for a projection whose stored body has a comment. A long comment should end in "..." and never exceed 303 characters. Finally, Body() should be compared with FormatK of the item, to show that the display text is untouched.

@@ -4,7 +4,8 @@
  * type letters, foreign keys, attributes and an estimated memory size. CQFunction reads a
  * decomposition list to get parameters, locals, globals with their context namespace, the body,
  * the assigned name and the file location, and then rebuilds the body for projections,
- * compositions and adverb forms. The free helpers normalise backtick-separated name lists into
+ * compositions and adverb forms. A lambda also gets its description from the comment that opens
+ * its source. The free helpers normalise backtick-separated name lists into
  * comma-separated text, split such lists back into names, and give byte widths for type codes and
  * letters.
  */
@@ -13,6 +14,7 @@
 #include "kdb/format_k.h"
 #include "kdb/function_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,9 @@
 // Same letter order as the table in properties.cpp. KTypeLetterWidth depends on each letter's
 // index here.
 const QString TypeLetters = QStringLiteral(" bgxhijefcspmdznuvt");
+// Longest description taken from a source comment, in characters and without the "..." that marks
+// a cut. The whole comment stays readable in the body.
+const qsizetype MaxDescriptionLength = 300;
 
 // Trims any of the given characters from both ends. A text made only of those characters becomes
 // empty.
@@ -69,6 +74,59 @@
     if (x && x->t == KChar) return QString::fromUtf8(kC(x), static_cast<qsizetype>(x->n));
     if (x && x->t == -KChar) return QString::fromUtf8(reinterpret_cast<const char *>(&x->g), 1);
     return stripQuotes(itemText(x));
+}
+
+// True when a comment line says something, as opposed to a ruler such as "-----".
+bool hasWords(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Cuts a text longer than MaxDescriptionLength at the last space that fits and marks the cut with
+// "...". A text with no such space is cut at the limit, but not inside a surrogate pair.
+QString shortenedDescription(const QString &text) {
+    if (text.size() <= MaxDescriptionLength) return text;
+    qsizetype cut = text.lastIndexOf(u' ', MaxDescriptionLength);
+    if (cut <= 0) cut = MaxDescriptionLength;
+    if (text[cut - 1].isHighSurrogate()) --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The index just past the opening brace of a lambda's source and its parameter list, or -1 when
+// either is not closed or the brace is missing. Anything before the brace, such as the "k)" of a
+// k lambda, is skipped.
+qsizetype lambdaBodyStart(const QString &source) {
+    const qsizetype brace = source.indexOf(u'{');
+    if (brace < 0) return -1;
+    qsizetype i = brace + 1;
+    while (i < source.size() && source[i].isSpace()) ++i;
+    // Without a parameter list the blanks after the brace are left to the caller, which needs
+    // them to tell a comment from an iterator.
+    if (i == source.size() || source[i] != u'[') return brace + 1;
+    const qsizetype close = source.indexOf(u']', i);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The comment that opens a lambda's body, as one line of text; empty when the body starts with
+// code. Worked example: "{[x]\n / adds one\n / to x\n x+1}" gives "adds one to x".
+QString leadingComment(const QString &source) {
+    QStringList lines;
+    qsizetype i = lambdaBodyStart(source);
+    while (i >= 0 && i < source.size()) {
+        const qsizetype gap = i;
+        while (i < source.size() && source[i].isSpace()) ++i;
+        // A slash starts a comment only after white space; elsewhere it is an iterator.
+        if (i == gap || i == source.size() || source[i] != u'/') break;
+        // An empty line ends the comment: what follows it belongs to the first statement.
+        if (!lines.isEmpty() && source.mid(gap, i - gap).count(u'\n') > 1) break;
+        qsizetype end = source.indexOf(u'\n', i);
+        if (end < 0) end = source.size();
+        while (i < end && source[i] == u'/') ++i;
+        const QString line = source.mid(i, end - i).simplified();
+        if (hasWords(line)) lines.append(line);
+        // The line feed itself is left for the next round, where it counts as white space.
+        i = end;
+    }
+    return shortenedDescription(lines.join(u' '));
 }
 
 bool isIdentityText(const QString &t) {
@@ -323,7 +381,7 @@
 
     // Decomposition items are read by position: 1 parameters, 2 locals, 3 globals led by a context
     // name, 4 body, 5 assigned name, 6 file, 7 line. Each is read only when the list is long
-    // enough.
+    // enough. A lambda's description comes from the comment that opens item 4.
     const bool haveParts = decomposition && decomposition->t == KMixed && decomposition->n > 0;
     if (haveParts) {
         K *item = kK(decomposition);
@@ -361,10 +419,18 @@
             if (g == QLatin1String("()")) g.clear();
             globals_ = g;
         }
-        if (n >= 5 && item[4] && item[4]->t == KChar)
+        if (n >= 5 && item[4] && item[4]->t == KChar) {
             body_ = itemText(item[4]);
-        else if (n >= 5 && item[4] && item[4]->t == -KSym)
+            // The comment is looked for in the raw text, where line feeds are not escaped. The
+            // stored body of any other function type is the function it was made from, whose
+            // comment does not describe this one.
+            if (functionType == KLambda) {
+                bool direct = false;
+                description_ = leadingComment(stringItem(item[4], &direct));
+            }
+        } else if (n >= 5 && item[4] && item[4]->t == -KSym) {
             body_ = itemText(item[4]);
+        }
         if (n > 7) {
             bool direct = false;
             // direct is overwritten by the file-name read, so only that read decides whether
